Replaying the redo log at open costs far more system calls than the data needs. Changed granules are copied from the log into the files one at a time, with a read and a write for each, and the small parts of every record are fetched by separate reads. With small granules or many short commits, recovery after a crash becomes needlessly slow. Recovery should move the log's contents in large pieces instead. What is replayed, what is rejected as damaged or torn, and the codes answered must stay as they are, including when a tail of the log is unreadable.

The slow part is easiest to see in the innermost loop of `LogReplay::record`. It runs over `k` from 0 to `count`, and for each granule it calls `logRead` for `g` bytes and then `gfWriteDirect` with a count of 1. The granules of a run lie side by side in the log, and they also go to consecutive granule numbers in the file. Nothing in the data therefore requires that split.

The reads before that loop are also small. Both `chainedEnd` and `record` fetch a record's head with one `logRead` and its run arrays with another. `chainedEnd` then reads the granules in separate chunks of at most `kSumChunk` bytes, so even a tiny record costs it three reads. A chained log collects many commits, which makes short records the normal case.

Take a record with one run of 1500 granules of 64 bytes, starting at granule 10. The present loop makes 1500 reads of the log and 1500 writes of the file. With pieces of 64 KiB, `most` is 1024, so the run becomes a write of 1024 granules at 10 and a write of 476 granules at 1034. Each of them is fed by one read of the log.

The other example is 1000 records, each with one run of two 64-byte granules. Such a record takes 132 bytes of head, 8 bytes of arrays and 128 bytes of data, which is 268 bytes. `chainedEnd` makes 3000 reads for them today. With a window of 64 KiB, the same 268000 bytes need five reads, because a refill starts at the piece that did not fit and so repeats less than one piece.

I want a small sequential reader for this, the counterpart of the class that already batches the log's writes. `LogReader` keeps its place and the end of the log, and it serves small pieces from a window read ahead. A piece of `kLogBatch` bytes or more skips the window, since copying it through memory twice would gain nothing. The place only moves forward, so one comparison is enough to tell whether a piece lies in the window.

Reading the whole log into memory would be simpler, and I considered it. A single commit can be large, however, and its log would then lie in memory in full during the open. A fixed window keeps the reader's memory bounded, and it already gives almost all of the saving.

Reading ahead has one trap. Today an unreadable spot in the torn tail only stops `chainedEnd` when the scan reaches it, and the whole commits before it still count. If a failed window simply ended the scan, commits that lie before the bad spot would be lost silently. So when `fill` fails, it empties the window, and `read` falls back to fetching exactly the piece that was asked for. The scan then gets as far as it does now, at the price of some failed reads near the bad spot.

`chainedEnd` and `record` also repeat the same parsing: the magic, the granule size, the room for the arrays, the sum of the run counts and the room for the granules. Both have to move to the new reader, so I put that parsing into one function, `readRecordHead`, which fills a `LogRecord`. It answers only true or false. `chainedEnd` treats false as the end of the chain, and `record` turns it into `blk::kBadHeader`, as each of its separate checks does today.

The order of the checks in `record` shifts slightly, because the name is now examined after the arrays have been read and not before. That cannot be observed in the answer, since a bad name and bad arrays both give `blk::kBadHeader`. No file has been opened at that point either, because `fileFor` still comes after all of these checks.

In `chainedEnd` I let `chain` run on through the record, and I no longer keep a separate `sum`. When the check fails, the loop ends and `chain` is not used again, so overwriting it early does no harm. `end` still moves only after a record tagged `kRecordLast` whose checksum matches, and it takes the reader's offset, which by then stands just past that record's granules.

The checking pass does not read granules. It moves past them with `skip`, and a skip beyond the window makes the next small read fill a new one. For records with a lot of data, that pass now reads up to 64 KiB where it read only the head and the arrays before. I accept this, because a chained log has probably just been read in full by `chainedEnd`, so those bytes should mostly come from the system's cache.

The write side needs little care. `gfWriteDirect` takes a granule count, and the file is extended to the end of the run before any of it is written, so a write of many granules stays within the file. The bound against `growthLimit` and the update of `reach` are still made for each run before its data is touched. `kLogBatch` is a multiple of every allowed granule size, since those are powers of two of at most 512. A full piece therefore always ends on a granule boundary.

Opening a database runs `Recover` and decides from its answer whether to go on, so the codes matter more than the speed. The end of `pass` still answers `blk::kBadHeader` when bytes are left over after the last record, and a failed read in the middle of a run gives the same code as before. Neither the log's format nor what is accepted as a record changes.

Tests should replay a run that is longer than one piece, for instance 1025 granules of 64 bytes, and compare every granule, because a mistake in `first + done` would show up there. A log of many short commits that fills several windows should come back with the last commit's contents. The same log cut in the middle of its final record should replay everything up to the commit before it. A record with 512-byte granules, where `most` is 128, would cover the other end of the range.

@@ -162,6 +162,43 @@
   std::vector<uint8_t> pending_;
 };
 
+// Reads the log in order: small pieces are served from a window of up to kLogBatch bytes (64 KiB)
+// read ahead, and a piece of that size or more comes straight from the file.
+class LogReader {
+ public:
+  LogReader(int handle, uint64_t offset, uint64_t end) : handle_(handle), offset_(offset), end_(end) {}
+  uint64_t offset() const { return offset_; }
+  uint64_t left() const { return end_ - offset_; }
+  // Moves past size bytes, at most those left.
+  void skip(uint64_t size) { offset_ += size; }
+  // The next size bytes: 0, or -1 when the log ends before them or they cannot be read.
+  int read(void* data, uint32_t size) {
+    if (size == 0) return 0;
+    if (size > left()) return -1;
+    // The place only moves forward, so it never lies before the window.
+    bool held = offset_ + size <= from_ + window_.size() || (size < kLogBatch && fill());
+    if (held) std::memcpy(data, window_.data() + (offset_ - from_), size);
+    else if (logRead(handle_, offset_, data, size) != 0) return -1;
+    offset_ += size;
+    return 0;
+  }
+
+ private:
+  // False when the bytes ahead cannot all be read: the piece asked for is then read alone, so
+  // that a bad spot further on does not hide the good records before it.
+  bool fill() {
+    from_ = offset_;
+    window_.resize(static_cast<size_t>(std::min<uint64_t>(kLogBatch, left())));
+    if (logRead(handle_, from_, window_.data(), static_cast<uint32_t>(window_.size())) != 0) window_.clear();
+    return !window_.empty();
+  }
+  int handle_;
+  uint64_t offset_;
+  uint64_t end_;
+  uint64_t from_ = 0;  // where the window begins
+  std::vector<uint8_t> window_;
+};
+
 // Ends the log right after this commit's records.
 int cutLog(int handle, uint64_t size) {
   BksHandle os = vioOsHandle(handle);
@@ -186,40 +223,51 @@
 
 bool granuleSizeOk(uint32_t g) { return g >= blk::kMinGranule && g <= blk::kMaxGranule && (g & (g - 1)) == 0; }
 
+// A record up to its granules: its head of 132 bytes and the two arrays of its runs.
+struct LogRecord {
+  uint8_t head[kLogRecordHeaderSize] = {};
+  std::vector<uint8_t> arrays;
+  uint32_t granuleSize = 0;
+  uint32_t runs = 0;
+  uint64_t granules = 0;  // of all runs
+  uint32_t first(uint32_t run) const { return get32(arrays.data() + size_t(4) * run); }
+  uint32_t count(uint32_t run) const { return get32(arrays.data() + size_t(4) * runs + size_t(4) * run); }
+};
+
+// Reads the next record and leaves the reader at its granules; false when there is none whose
+// magic and granule size are right and whose arrays and granules end within the log.
+bool readRecordHead(LogReader& in, LogRecord& record) {
+  if (in.read(record.head, kLogRecordHeaderSize) != 0 || get16(record.head) != kRecordMagic) return false;
+  record.granuleSize = get32(record.head + kRecOffGranule);
+  record.runs = get32(record.head + kRecOffRuns);
+  if (!granuleSizeOk(record.granuleSize) || uint64_t(record.runs) * 8 > in.left()) return false;
+  record.arrays.resize(size_t(record.runs) * 8);
+  if (in.read(record.arrays.data(), static_cast<uint32_t>(record.arrays.size())) != 0) return false;
+  record.granules = 0;
+  for (uint32_t i = 0; i < record.runs; ++i) record.granules += record.count(i);
+  return record.granules <= in.left() / record.granuleSize;
+}
+
 // The end of the last commit of a "kchn" log whose records all chain on from the header: the
 // header's end when no commit is whole. Whatever follows is a torn commit or an older generation.
 uint64_t chainedEnd(int log, uint64_t logSize, const uint8_t* header) {
   uint32_t chain = logSum(0, header, kLogHeaderSize);
-  uint64_t offset = kLogHeaderSize, end = kLogHeaderSize;
-  std::vector<uint8_t> arrays, chunk(kSumChunk);
-  while (logSize - offset >= kLogRecordHeaderSize) {
-    uint8_t head[kLogRecordHeaderSize];
-    if (logRead(log, offset, head, kLogRecordHeaderSize) != 0 || get16(head) != kRecordMagic) break;
-    uint32_t g = get32(head + kRecOffGranule);
-    uint32_t runs = get32(head + kRecOffRuns);
-    uint64_t rest = logSize - offset - kLogRecordHeaderSize;
-    if (!granuleSizeOk(g) || uint64_t(runs) * 8 > rest) break;
-    arrays.resize(size_t(runs) * 8);
-    if (logRead(log, offset + kLogRecordHeaderSize, arrays.data(), static_cast<uint32_t>(arrays.size())) != 0) break;
-    rest -= arrays.size();
-    uint64_t granules = 0;
-    for (uint32_t i = 0; i < runs; ++i) granules += get32(arrays.data() + size_t(runs) * 4 + 4 * i);
-    if (granules > rest / g) break;
-    uint32_t sum = logSum(logSum(chain, head, kRecOffSum), arrays.data(), arrays.size());
-    uint64_t at = offset + kLogRecordHeaderSize + arrays.size();
-    const uint64_t next = at + granules * g;
+  uint64_t end = kLogHeaderSize;
+  LogReader in(log, kLogHeaderSize, logSize);
+  LogRecord record;
+  std::vector<uint8_t> chunk(kSumChunk);
+  while (readRecordHead(in, record)) {
+    chain = logSum(logSum(chain, record.head, kRecOffSum), record.arrays.data(), record.arrays.size());
     bool read = true;
-    while (read && at < next) {
-      uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kSumChunk, next - at));
-      read = logRead(log, at, chunk.data(), n) == 0;
-      sum = logSum(sum, chunk.data(), n);
-      at += n;
-    }
-    uint32_t tag = get32(head + kRecOffTag);
-    if (!read || sum != get32(head + kRecOffSum) || (tag != kRecordLast && tag != kRecordMore)) break;
-    chain = sum;
-    offset = next;
-    if (tag == kRecordLast) end = offset;
+    for (uint64_t rest = record.granules * record.granuleSize; read && rest > 0;) {
+      uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kSumChunk, rest));
+      read = in.read(chunk.data(), n) == 0;
+      chain = logSum(chain, chunk.data(), n);
+      rest -= n;
+    }
+    uint32_t tag = get32(record.head + kRecOffTag);
+    if (!read || chain != get32(record.head + kRecOffSum) || (tag != kRecordLast && tag != kRecordMore)) break;
+    if (tag == kRecordLast) end = in.offset();
   }
   return end;
 }
@@ -291,10 +339,10 @@
   // Every record, checked or applied in order; the records must end exactly at the end.
   int pass(bool apply) {
     for (auto& file : files_) file->reach = file->openReach;
-    uint64_t offset = kLogHeaderSize;
+    LogReader in(log_, kLogHeaderSize, end_);
     int rc = 0;
-    while (rc >= 0 && end_ - offset >= kLogRecordHeaderSize) rc = record(offset, apply);
-    if (rc >= 0 && offset != end_) rc = blk::kBadHeader;  // a torn tail after the records
+    while (rc >= 0 && in.left() >= kLogRecordHeaderSize) rc = record(in, apply);
+    if (rc >= 0 && in.left() != 0) rc = blk::kBadHeader;  // a torn tail after the records
     return rc;
   }
   // The log may go only once the replayed granules are on the disk.
@@ -343,25 +391,14 @@
     return 0;
   }
 
-  // One file record at offset; advances offset past it.
-  int record(uint64_t& offset, bool apply) {
-    uint8_t head[kLogRecordHeaderSize];
-    if (logRead(log_, offset, head, kLogRecordHeaderSize) != 0) return blk::kBadHeader;
-    if (get16(head) != kRecordMagic) return blk::kBadHeader;
-    uint32_t g = get32(head + kRecOffGranule);
-    uint32_t runs = get32(head + kRecOffRuns);
+  // One file record at the reader's place, which moves past it.
+  int record(LogReader& in, bool apply) {
+    if (!readRecordHead(in, record_)) return blk::kBadHeader;
+    const uint32_t g = record_.granuleSize;
     char nameField[kLogNameField + 1] = {};
-    std::memcpy(nameField, head + kRecOffName, kLogNameField);
+    std::memcpy(nameField, record_.head + kRecOffName, kLogNameField);
     std::string name(nameField);
-    if (!granuleSizeOk(g) || !nameInsideFolder(name)) return blk::kBadHeader;
-    offset += kLogRecordHeaderSize;
-    if (uint64_t(runs) * 8 > end_ - offset) return blk::kBadHeader;
-    arrays_.resize(size_t(runs) * 8);
-    if (logRead(log_, offset, arrays_.data(), static_cast<uint32_t>(arrays_.size())) != 0) return blk::kBadHeader;
-    offset += arrays_.size();
-    uint64_t totalGranules = 0;
-    for (uint32_t i = 0; i < runs; ++i) totalGranules += get32(arrays_.data() + size_t(runs) * 4 + 4 * i);
-    if (totalGranules > (end_ - offset) / g) return blk::kBadHeader;
+    if (!nameInsideFolder(name)) return blk::kBadHeader;
 
     File* file = nullptr;
     if (int rc = fileFor(name, g, file); rc < 0) return rc;
@@ -369,16 +406,17 @@
     // Granules a commit wrote beyond the file's end are all in its log (every granule up to the
     // high-water mark is written when handed out); with one growth step of slack, a run reaching
     // further is corrupt and must not make the replay reserve disk space up to 2^32 granules.
-    const uint64_t growthLimit = std::min<uint64_t>(UINT32_MAX, file->reach + totalGranules + kMaxGrowthBytes / g);
-    granule_.resize(g);
+    const uint64_t growthLimit = std::min<uint64_t>(UINT32_MAX, file->reach + record_.granules + kMaxGrowthBytes / g);
+    const uint32_t most = static_cast<uint32_t>(kLogBatch / g);  // granules moved at once
+    batch_.resize(kLogBatch);
     int rc = 0;
-    for (uint32_t i = 0; i < runs && rc >= 0; ++i) {
-      uint32_t first = get32(arrays_.data() + 4 * i);
-      uint32_t count = get32(arrays_.data() + size_t(runs) * 4 + 4 * i);
+    for (uint32_t i = 0; i < record_.runs && rc >= 0; ++i) {
+      uint32_t first = record_.first(i);
+      uint32_t count = record_.count(i);
       if (first == 0 || uint64_t(first) + count - 1 > growthLimit) return blk::kBadHeader;
       file->reach = std::max<uint64_t>(file->reach, uint64_t(first) + count - 1);
       if (!apply) {
-        offset += uint64_t(count) * g;
+        in.skip(uint64_t(count) * g);
         continue;
       }
       uint32_t real = gfRealGranules(gf);
@@ -387,10 +425,11 @@
         rc = gfExtendDirect(gf, next, first + count - 1 - real);
         if (rc < 0) break;
       }
-      for (uint32_t k = 0; k < count && rc >= 0; ++k) {
-        if (logRead(log_, offset, granule_.data(), g) != 0) rc = blk::kBadHeader;
-        else rc = gfWriteDirect(gf, first + k, 1, granule_.data());
-        offset += g;
+      for (uint32_t done = 0; done < count && rc >= 0;) {
+        uint32_t n = std::min(most, count - done);
+        if (in.read(batch_.data(), n * g) != 0) rc = blk::kBadHeader;
+        else rc = gfWriteDirect(gf, first + done, n, batch_.data());
+        done += n;
       }
     }
     return rc;
@@ -400,7 +439,9 @@
   uint64_t end_;
   const std::string& folder_;
   std::vector<std::unique_ptr<File>> files_;
-  std::vector<uint8_t> arrays_, granule_;
+  // Kept from record to record for their memory: the record at hand, and granules on their way.
+  LogRecord record_;
+  std::vector<uint8_t> batch_;
 };
 
 }  // namespace
